A canvas view with no live delegate currently swallows trackpad gestures and the appearance and backing-property notices. The installed handlers do nothing for it, so whatever CRVCanvasView did with those messages before init is lost, and a gesture over a plain canvas never reaches the views that contain it. For such a view, these messages should get the behaviour the class had before init. Where the class had none for a gesture, the gesture should go to the next responder that answers it. Canvases with a live delegate, the focus-ring mask and clipping must behave as they do now.

init installs handlers on CRVCanvasView itself, so they run for every canvas view in the process and not only for the views that somebody registered. For the three gestures and the two change notices, the handler body is a single if: when delegateFor(self) finds a delegate, the delegate's method is called, and otherwise the lambda ends. A view that was never registered, or whose delegate has been destroyed, therefore answers these five messages with silence.

The cause is that the handler replaces a method without remembering what it replaced. objc::addOrReplaceMethod does answer a previous implementation, but init ignores that result at each of these calls. If CRVCanvasView or a class above it had behaviour for viewDidChangeBackingProperties or magnifyWithEvent:, that behaviour is gone for all canvases as soon as init has run, even if the program registers a delegate for only one of them.

Gestures suffer most, because an event that a view does not want is expected to travel up the responder chain. A canvas may sit inside another control, so an undelegated canvas on top of a delegated one is an ordinary arrangement. Today the inner canvas answers the selector, does nothing, and the outer canvas's delegate never hears of the gesture.

So I want each of these handlers to have a second branch that calls what the class answered before. That needs one stored IMP per hook. I could key a map by the selector the handler receives, but on the GNU runtime two SEL values for the same name are not guaranteed to be the same pointer, so a lookup by pointer could miss. The handlers are already instantiated once per delegate member pointer, so a variable template on that same member pointer, replacedMethod, gives each hook its own slot without any lookup.

The result of addOrReplaceMethod is not a safe source for that IMP. Its description speaks of the implementation that the class itself defines, so an inherited method could well come back as nullptr, and inherited behaviour is the likelier case here. I read the method with class_getInstanceMethod before installing, because that finds the class's own method and an inherited one alike and answers null when there is neither. class_getMethodImplementation would be wrong for this purpose, since it can answer a forwarding function for a selector that nobody implements.

The library also has replaceMethodKeepingTypes, which answers the implementation it stands in for, own or inherited. However, it leaves a class alone when the class does not answer the selector, and these hooks have to be installed in that case too. Using it would mean a second installation path through addOrReplaceMethod. Reading the method first and then making the same addOrReplaceMethod call as today keeps one path and leaves the installation itself as it is.

A failed init needs care. The installed flag is set only after the last method is in place, so an exception from one installation lets a later init run again. Suppose rotateWithEvent: goes in and the installation of magnifyWithEvent: throws std::logic_error. On the second run, the class's current rotateWithEvent: is our own handler. Storing that as the replaced method would make the handler call itself without end for an undelegated view. installHandler therefore compares the current implementation with the handler and keeps the earlier stored value when they are equal.

For a gesture there is a third case, where the class answered nothing before init. GNUstep may well lack some of these three selectors, and then there is no IMP to call, although the view now claims to handle the event. In that case the handler walks nextResponder until it meets a responder that answers the selector, and sends the event there once. If that responder is another canvas without a delegate, its own handler continues in the same way, so the event keeps climbing until something takes it or the chain ends. Change notices get no such walk, because they concern the one view that received them.

Take an undelegated canvas whose superview is a canvas with a live delegate, and send the inner one rotateWithEvent: with an event whose handle is 0x5000. Under the present code, delegateFor(inner) is nullptr, the lambda returns, and gesture_rotate is never called. With the new handler and no earlier implementation, nextResponder leads to the outer canvas, which answers the selector, and its delegate receives gesture_rotate with the outer view's handle and 0x5000. If there was an earlier implementation, it is called with the inner view, the same selector and the same event.

For a notice, take viewDidChangeBackingProperties sent to a view whose delegate has just been destroyed. The weak pointer no longer locks, so today nothing happens. With the change, the stored implementation runs with that view if the class had one, and if it had none the notice still ends quietly. While a delegate is alive, it takes the call alone, exactly as now. I do not want to run both, because that would change what registered canvases do.

The fallback stays inside crv::runGuarded. An exception from the earlier implementation, or from a responder further up, is then reported in the same way as one from a delegate. Because the branches exclude each other, a delegate that raises is not followed by a second delivery of the same event through the fallback.

drawFocusRingMask and wantsDefaultClipping keep their direct installation and are not given a stored method, since they answer with a deliberate default of their own. The comment at the top of the file says that each handler falls back to its own default, which stops being accurate for the five hooks, so it has to describe both kinds. The comment about a handler that runs before the registry exists needs the same correction, because such a call now behaves like a call on a view without a delegate.

Tests should pin down a gesture on an undelegated canvas nested in a delegated one, which must reach the outer delegate exactly once, provided that any inherited gesture method also passes events on. They should also check that a delegated canvas does not pass its gesture further, and that a view whose delegate has gone behaves like an unregistered one. The existing expectation that a second init leaves the installed implementation unchanged should still hold, because a completed init returns at once. How GNUstep's own responder classes treat these three selectors still has to be checked, since that decides which of the two gesture fallbacks is used in practice.

@@ -3,8 +3,9 @@
  * program delegate, looked up by the view's handle in a registry. init must run first: it adds the
  * methods, creates the registry and starts the backing-property notices. registerDelegateForCanvas
  * and unregisterCanvas then fill and empty the registry. The registry holds weak pointers, so a
- * delegate that has been destroyed gets no calls, and each handler then falls back to its own
- * default.
+ * delegate that has been destroyed gets no calls. Without a delegate, the gestures and the change
+ * notices go to the method the class answered before init, a gesture without such a method goes up
+ * the responder chain, and the focus-ring mask and the clipping use their handler's own default.
  */
 #include "bridge/CorvaneCanvasDelegates.h"
 
@@ -36,6 +37,15 @@
 // init.
 std::optional<Registry> forwardingDictionary;
 
+using GestureMethod = void (CorvaneCanvasDelegate::*)(objc::Handle, objc::Handle);
+using NoticeMethod = void (CorvaneCanvasDelegate::*)(objc::Handle);
+
+// What the canvas class answered to a hook's selector before init, its own implementation or an
+// inherited one; nullptr when it answered none. There is one per delegate method, because
+// selectors of the same name need not be the same pointer on this runtime.
+template <auto Hook>
+IMP replacedMethod = nullptr;
+
 // Empty when init has not run, when the view was never registered, or when the delegate has
 // already been destroyed.
 std::shared_ptr<CorvaneCanvasDelegate> delegateFor(id view) {
@@ -44,19 +54,40 @@
   return entry == forwardingDictionary->end() ? nullptr : entry->second.lock();
 }
 
+// Sends the event to the nearest responder above the view that answers the selector. A canvas
+// without a delegate met on the way passes it further up by its own handler.
+void passToNextResponder(id view, SEL selector, id event) {
+  id next = objc::send<id>(view, "nextResponder");
+  while (next != nil && !objc::respondsTo(next, sel_getName(selector))) {
+    next = objc::send<id>(next, "nextResponder");
+  }
+  if (next != nil) objc::send<void>(next, selector, event);
+}
+
 // One instance per member pointer, so the three gesture selectors share this body and differ only
-// in the delegate method they call.
-template <void (CorvaneCanvasDelegate::*Gesture)(objc::Handle, objc::Handle)>
-void gestureHandler(id self, SEL, id event) {
+// in the delegate method they call and the replaced method they fall back to.
+template <GestureMethod Gesture>
+void gestureHandler(id self, SEL selector, id event) {
   crv::runGuarded([&] {
-    if (auto delegate = delegateFor(self)) ((*delegate).*Gesture)(objc::handleOf(self), objc::handleOf(event));
+    if (auto delegate = delegateFor(self)) {
+      ((*delegate).*Gesture)(objc::handleOf(self), objc::handleOf(event));
+    } else if (replacedMethod<Gesture> != nullptr) {
+      objc::functionCast<void (*)(id, SEL, id)>(replacedMethod<Gesture>)(self, selector, event);
+    } else {
+      passToNextResponder(self, selector, event);
+    }
   });
 }
 
-template <void (CorvaneCanvasDelegate::*Notice)(objc::Handle)>
-void noticeHandler(id self, SEL) {
+// A notice concerns only the view it is sent to, so it never goes up the responder chain.
+template <NoticeMethod Notice>
+void noticeHandler(id self, SEL selector) {
   crv::runGuarded([&] {
-    if (auto delegate = delegateFor(self)) ((*delegate).*Notice)(objc::handleOf(self));
+    if (auto delegate = delegateFor(self)) {
+      ((*delegate).*Notice)(objc::handleOf(self));
+    } else if (replacedMethod<Notice> != nullptr) {
+      objc::functionCast<void (*)(id, SEL)>(replacedMethod<Notice>)(self, selector);
+    }
   });
 }
 
@@ -84,6 +115,27 @@
   });
 }
 
+// Installs `handler` on the canvas class and keeps what the class answered before. When an earlier
+// init failed part of the way, the handler may be in place already; the method kept then stays, or
+// the handler would call itself.
+template <auto Hook, typename Fn>
+void installHandler(const char* selector, Fn* handler) {
+  Method current = class_getInstanceMethod(canvasClass, objc::sel(selector));
+  const IMP before = current == nullptr ? nullptr : method_getImplementation(current);
+  if (before != objc::functionCast<IMP>(handler)) replacedMethod<Hook> = before;
+  objc::addOrReplaceMethod(canvasClass, selector, handler);
+}
+
+template <GestureMethod Gesture>
+void installGesture(const char* selector) {
+  installHandler<Gesture>(selector, &gestureHandler<Gesture>);
+}
+
+template <NoticeMethod Notice>
+void installNotice(const char* selector) {
+  installHandler<Notice>(selector, &noticeHandler<Notice>);
+}
+
 objc::Handle canvasHandle(crv::Canvas* canvas) { return objc::handleOf(canvas->native()); }
 
 }  // namespace
@@ -97,20 +149,16 @@
   crv::registerWindowClasses();
   canvasClass = objc::classNamed("CRVCanvasView");
   if (canvasClass == Nil) throw crv::NilObjectException("CorvaneCanvasDelegates.init no class CRVCanvasView");
-  objc::addOrReplaceMethod(canvasClass, "rotateWithEvent:", &gestureHandler<&CorvaneCanvasDelegate::gesture_rotate>);
-  objc::addOrReplaceMethod(canvasClass, "magnifyWithEvent:",
-                           &gestureHandler<&CorvaneCanvasDelegate::gesture_magnify>);
-  objc::addOrReplaceMethod(canvasClass, "smartMagnifyWithEvent:",
-                           &gestureHandler<&CorvaneCanvasDelegate::gesture_smartMagnify>);
+  installGesture<&CorvaneCanvasDelegate::gesture_rotate>("rotateWithEvent:");
+  installGesture<&CorvaneCanvasDelegate::gesture_magnify>("magnifyWithEvent:");
+  installGesture<&CorvaneCanvasDelegate::gesture_smartMagnify>("smartMagnifyWithEvent:");
   objc::addOrReplaceMethod(canvasClass, "drawFocusRingMask", &handleDrawFocusRingMask);
   objc::addOrReplaceMethod(canvasClass, "wantsDefaultClipping", &handleWantsDefaultClipping);
-  objc::addOrReplaceMethod(canvasClass, "viewDidChangeEffectiveAppearance",
-                           &noticeHandler<&CorvaneCanvasDelegate::viewDidChangeEffectiveAppearance>);
-  objc::addOrReplaceMethod(canvasClass, "viewDidChangeBackingProperties",
-                           &noticeHandler<&CorvaneCanvasDelegate::viewDidChangeBackingProperties>);
+  installNotice<&CorvaneCanvasDelegate::viewDidChangeEffectiveAppearance>("viewDidChangeEffectiveAppearance");
+  installNotice<&CorvaneCanvasDelegate::viewDidChangeBackingProperties>("viewDidChangeBackingProperties");
   installed = true;
   // The registry is created after the methods are in place; a handler that runs before this finds
-  // no registry and uses its default.
+  // no registry and acts as it does for a view without a delegate.
   forwardingDictionary.emplace();
   crv::startBackingPropertiesNotices();
 }
